When the cache reader refuses a record, several of its error texts give the rule but not what broke it. A repeated key is reported without its name, a value of the wrong type without what was there, and a wrong array length without the length. Anyone looking into a refused cache file has to search it by hand.

Please have these errors say what was found, and for a repeat inside a nested object, where it sits. Keep the present wording as the start of each text, and leave what is accepted or refused unchanged.

The reader already detects each of these problems, but it throws away the detail at the moment it builds the error. `parse_without_repeats` has the repeated key in `parsed` and reduces it to the flag `repeated`, so the caller gets "a key is repeated" and nothing more. `read_seconds` and `read_text` hold the offending value in `v` and mention only the rule. The check for the array form calls `json->size()` and then reports only that four values are expected.

The repeated key is the worst case, because the repeat need not be in the record's own members. The callback watches every object in the text, and the record may carry other keys whose values are objects. Take {"checked_at":1,"latest":"0.58.0","note":"","extra":{"note":1,"note":2}}. Today the result is "a key is repeated", and nothing points at "extra". Naming only "note" would even mislead, since the record has a perfectly good "note" of its own.

So the error should name the key together with the keys that lead to it. For that input I want `a key is repeated: "note" in "extra"`. A repeat at the top level, as in {"a":1,"a":2}, gives `a key is repeated: "a"`. Reading from the inside outwards puts the repeated key first, which is the part one searches for.

The stack `open_objects` already has the right shape for this, with one element per open object and the innermost last. A set cannot say which key was seen last, though, so each element has to hold the current key beside the set. A nested object opens only after its enclosing object has seen a key, so every outer element has a current key by the time an inner key arrives. Arrays add no element, so a repeat inside an object in an array under "x" reads as being in "x", which is still enough to find it.

The callback's first argument is a depth, and I could report that number instead. A depth is harder to use than a name, and it would not tell two nested objects at the same level apart. Walking the finished value after the parse is no option either, because nlohmann has kept only the last of two equal keys by then. The callback is the one place where the repeat can be seen.

Only the first repeat is worth keeping, so the string is filled once and later repeats leave it alone. An empty string can stand for "no repeat" without a separate flag, because the text always contains at least one pair of quotes, even when the key itself is "". The order of the two tests after the parse stays as it is: malformed text is still reported as "not a JSON value" even if a key was repeated before the syntax broke.

Keys come from the file and may contain escaped line breaks or quotes. I let `dump()` write each one, so it is quoted and escaped just as it would be in JSON and the error stays on one line. `dump()` throws on invalid UTF-8 by default, but the parser refuses such text before it hands over a string, so a key that reaches the callback is safe to pass to it.

For values of the wrong type, the useful detail depends on the type. A number should appear by value, because `read_seconds` refuses some numbers and accepts others. With {"checked_at":-1,"latest":"","note":""} the present text is `"checked_at" must be a whole number >= 0`, and the new one ends in ", found -1". Booleans and null are short enough to print as they are. Strings, arrays and objects can be long, so I name only their type; `"checked_at":"5"` then ends in ", found a string", which points straight at the stray quotes.

Numbers pass through the parser first, so what is printed is the parsed value and not the original spelling. 5.0 comes out as 5.0 and 5e3 as 5000.0, and the fraction in both shows why they are refused. The awkward one is -0. The minus sign makes the parser store it as a signed integer, so `is_number_unsigned()` is false, yet `dump()` prints plain 0. "Must be a whole number >= 0, found 0" would be nonsense, so a signed zero needs its sign put back. A signed integer that is zero can only have come from -0 here, since a number without a minus sign is stored as unsigned.

One helper can serve both readers and also the check that the top-level value is an object, so a file that holds just 5 gives "expected an object, found 5". nlohmann's own `type_name()` is close to what I need, but it says "number" for every number and "boolean" for both truth values, which loses exactly the detail that matters. The array length needs no helper: three values give "the array form holds four values, found 3".

None of this touches which records are accepted. The conditions stay as they are and only the text behind each refusal grows. I append to the existing wording instead of rewriting it, so anything that looks for the old phrase still finds it. The signature and the error type do not change either, so the update check, which reads its file through `read_update_cache`, compiles and behaves as before. A test that compares a whole error text would notice the longer one, and that still has to be checked.

A test should pin the full text for a top-level repeat, for a repeat inside a nested object, and for one inside an object in an array. It should also cover two different repeats in one text, where the first is the one named. On the value side I would pin -1, -0, 5.0, a string and null for "checked_at", a number for "latest" in both the object and the array form, and arrays of three and five values. {"a":{"a":1}} deserves a case too: it must still fail for its missing "checked_at" and not for a repeat.

@@ -17,12 +17,32 @@
 
 using Json = nlohmann::json;
 
+// An object the parser has not closed yet: its keys so far, and the one read last.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;
+};
+
+// The key read last, then the key of each object around it, outermost last: "note" in "extra".
+// An array adds nothing of its own.
+std::string key_trail(const std::vector<OpenObject>& open_objects) {
+    std::string trail;
+    for (auto it = open_objects.rbegin(); it != open_objects.rend(); ++it) {
+        if (!trail.empty()) trail += " in ";
+        // dump() adds the quotes and escapes line breaks. It cannot throw here, since the parser
+        // refuses invalid UTF-8 before it reports a key.
+        trail += Json(it->current).dump();
+    }
+    return trail;
+}
+
 // nlohmann keeps the last of two equal keys; this parse refuses them instead.
 std::expected<Json, std::string> parse_without_repeats(std::string_view text) {
-    // One set of keys for each object still open, innermost last. Equal keys at different depths
-    // are therefore no repeat: {"a":{"a":1}} passes and {"a":1,"a":2} does not.
-    std::vector<std::set<std::string>> open_objects;
-    bool repeated = false;
+    // One entry for each object still open, innermost last. Each has its own keys, so equal keys
+    // at different depths are no repeat: {"a":{"a":1}} passes and {"a":1,"a":2} does not.
+    std::vector<OpenObject> open_objects;
+    // Where the first repeat is; empty for none, as a trail always holds at least two quotes.
+    std::string repeated;
     const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
@@ -31,11 +51,15 @@
             case Json::parse_event_t::object_end:
                 open_objects.pop_back();
                 break;
-            case Json::parse_event_t::key:
-                // A key event comes only inside an object, after its start event has pushed a set,
-                // so back() has an element.
-                if (!open_objects.back().insert(parsed.get<std::string>()).second) repeated = true;
+            case Json::parse_event_t::key: {
+                // A key event comes only inside an object, after its start event has pushed an
+                // entry, so back() has an element.
+                OpenObject& object = open_objects.back();
+                object.current = parsed.get<std::string>();
+                const bool is_new = object.keys.insert(object.current).second;
+                if (!is_new && repeated.empty()) repeated = key_trail(open_objects);
                 break;
+            }
             default:
                 break;
         }
@@ -47,20 +71,43 @@
     // Covers broken syntax and also text left over after the value. It comes before the repeat
     // test, so malformed text is reported as such even when a key was repeated.
     if (json.is_discarded()) return std::unexpected(std::string("not a JSON value"));
-    if (repeated) return std::unexpected(std::string("a key is repeated"));
+    if (!repeated.empty()) return std::unexpected("a key is repeated: " + repeated);
     return json;
+}
+
+// What a refused value is, for the end of an error text. Values that can be long are named by
+// their type only.
+std::string describe(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::number_integer:
+            // The parser uses the signed type only after a minus sign, so a zero here was -0,
+            // which dump() would print without its sign.
+            if (v.get<std::int64_t>() == 0) return "-0";
+            return v.dump();
+        default:
+            // null, true, false and the other numbers are short and print as themselves.
+            return v.dump();
+    }
 }
 
 std::expected<std::uint64_t, std::string> read_seconds(const Json& v) {
     // The parser marks a whole number as unsigned only when it has no minus sign, fraction or
     // exponent, so -1, 5.0 and 5e3 are all refused.
     if (!v.is_number_unsigned())
-        return std::unexpected(std::string("\"checked_at\" must be a whole number >= 0"));
+        return std::unexpected("\"checked_at\" must be a whole number >= 0, found " + describe(v));
     return v.get<std::uint64_t>();
 }
 
 std::expected<std::string, std::string> read_text(const Json& v, const char* key) {
-    if (!v.is_string()) return std::unexpected(std::string("\"") + key + "\" must be a string");
+    if (!v.is_string())
+        return std::unexpected(std::string("\"") + key + "\" must be a string, found " +
+                               describe(v));
     return v.get<std::string>();
 }
 
@@ -84,7 +131,9 @@
     UpdateCache cache;
     if (json->is_array()) {
         // The size is checked first, so the four indexed reads below stay inside the array.
-        if (json->size() != 4) return std::unexpected(std::string("the array form holds four values"));
+        if (json->size() != 4)
+            return std::unexpected("the array form holds four values, found " +
+                                   std::to_string(json->size()));
         auto at = read_seconds((*json)[0]);
         auto latest = read_text((*json)[1], "latest");
         auto note = read_text((*json)[2], "note");
@@ -95,7 +144,8 @@
         if (!dismissed) return std::unexpected(dismissed.error());
         return UpdateCache{*at, std::move(*latest), std::move(*note), std::move(*dismissed)};
     }
-    if (!json->is_object()) return std::unexpected(std::string("expected an object"));
+    if (!json->is_object())
+        return std::unexpected("expected an object, found " + describe(*json));
     // These checks also guard the at() calls below, which throw on a missing key.
     for (const char* key : {"checked_at", "latest", "note"})
         if (!json->contains(key)) return std::unexpected(std::string("missing \"") + key + "\"");
